The modem times of an LKX image are stored as single bytes in steps of 50. Today ParseImage and BuildImage each spell out that conversion for all six times: off time, on delay, reset delay, on pulse, off pulse and the delay of the inline initialization text. The factor therefore stands in twelve separate expressions, and reading and writing agree only as long as all of them match. Please state the conversion once for each direction, with the step size in a single place. Images and decoded values must stay exactly as they are now, including the rounding down to a whole step.

ParseImage reads a modem time by taking one byte of the text and multiplying it by 50. It does this for ModemOffTime, ModemOnDelay, ModemResetDelay, ModemOnPulse and ModemOffPulse in one group, and again for ModemInitDelay in the branch for the inline initialization text. BuildImage holds the mirror image: six PutByte calls, each dividing the member by 50. The number 50 is thus a property of the stored format, yet it appears as a bare literal twelve times.

The weakness is that nothing ties these expressions together. If one of them were mistyped, the code would still compile, and one time would come back from an image as a different value. The rule itself is explained only in a comment above the parse group, which has to describe what BuildImage does from a distance. Someone who reads the division in BuildImage finds no explanation beside it.

I want a pair of small functions in the anonymous namespace, ModemTimeAt for reading and PutModemTime for writing, with a constant kModemTimeStep that both use. The names follow TransitionAt and PutTransition from image_text.h, which are the same kind of pair for the daylight-saving dates. The comment about the steps moves to the constant, where it covers both directions, and the copy above the parse group goes away because it would only repeat it.

A named constant alone would be the smaller step, but each of the twelve expressions would still have to choose between multiplying and dividing. With the functions, a caller names only the byte and the value. I also consider placing the pair in image_text.h, beside the transition functions. That header is shared with the LK image code, though, and whether that code would want the same pair still has to be checked, so the functions stay local here. A table of offsets and member pointers would be too much machinery for six fields, and it would hide which byte belongs to which time.

Some neighbouring bytes must not go through the new functions. ModemPeriod and ModemPeriodUnit, at 1473 and 1474, are read as plain bytes directly before the times, so they keep ByteAt. The delimiter at kInitDelimiter and the text length at kInitDelimiter + 2 are also plain numbers, although the delay between them is a time. Converting any of these would change the stored format.

Two examples show that the results stay the same. A stored byte of 20 at 1475 gives ModemOffTime 20 * 50 = 1000 under the present lines, and ModemTimeAt(text, 1475) computes the same product. In the other direction, a ModemOnDelay of 1020 is written as 1020 / 50 = 20 today, and PutModemTime performs the same integer division, so the value still comes back as 1000. The largest byte, 255, gives 12750 both ways.

A value past that range also behaves as before. A time of 12800 divides to 256, and PutByte keeps only the low eight bits, so the stored byte is 0. PutModemTime passes its quotient to the same PutByte and adds no clamp, because limiting the value would change the images that are built, and this work is meant to leave them alone. The members are probably plain int, in which case passing them to an int parameter converts nothing.

A test should give the six times different multiples of 50, build an image with inline initialization, and check the bytes at 1475, 1476, kModemResetDelay and the two after it, and kInitDelimiter + 1. Parsing that image should return the same six times. One case with 1020 should pin down the rounding to 1000. Distinct values matter, since equal ones would not reveal two swapped offsets. ModemPeriod belongs in the same test, with a value such as 7 that must come back as 7, to show that the step is not applied to it.

@@ -108,6 +108,16 @@
 
 // The adapter count the header declares.
 int DeclaredCount(std::string_view text) { return ByteAt(text, 14) + 256 * WordAt(text, 10); }
+
+// Modem times are stored as one byte in steps of 50: a byte of 20 means 1000, and 12750 is the
+// largest that can be read. Writing drops the part below a whole step, so 1020 comes back as 1000.
+constexpr int kModemTimeStep = 50;
+
+// The modem time kept in the byte at `at`.
+int ModemTimeAt(std::string_view text, int at) { return ByteAt(text, at) * kModemTimeStep; }
+
+// Stores a modem time in the byte at `at`.
+void PutModemTime(std::string& text, int at, int value) { PutByte(text, at, value / kModemTimeStep); }
 
 // Loads the separate modem initialization area and tells whether it can be used; on false the
 // caller falls back to the inline mode. An address inside the adapter records or past the EPROM
@@ -405,13 +415,11 @@
   e->ExtendedModemInit = (flags & 32) != 0;
   e->ModemPeriod = ByteAt(text, 1473);
   e->ModemPeriodUnit = ByteAt(text, 1474);
-  // Modem times are stored in steps of 50: a byte of 20 means 1000, and 12750 is the largest that
-  // can be read. BuildImage divides by 50, so 1020 comes back as 1000.
-  e->ModemOffTime = ByteAt(text, 1475) * 50;
-  e->ModemOnDelay = ByteAt(text, 1476) * 50;
-  e->ModemResetDelay = ByteAt(text, kModemResetDelay) * 50;
-  e->ModemOnPulse = ByteAt(text, kModemResetDelay + 1) * 50;
-  e->ModemOffPulse = ByteAt(text, kModemResetDelay + 2) * 50;
+  e->ModemOffTime = ModemTimeAt(text, 1475);
+  e->ModemOnDelay = ModemTimeAt(text, 1476);
+  e->ModemResetDelay = ModemTimeAt(text, kModemResetDelay);
+  e->ModemOnPulse = ModemTimeAt(text, kModemResetDelay + 1);
+  e->ModemOffPulse = ModemTimeAt(text, kModemResetDelay + 2);
   if (e->ExtendedModemInit) {
     // If the area cannot be used, the flag itself is cleared, and the next build writes the inline
     // form with the defaults set below.
@@ -422,7 +430,7 @@
     e->ModemInitText.clear();
   } else {
     e->ModemInitDelimiter = ByteAt(text, kInitDelimiter);
-    e->ModemInitDelay = ByteAt(text, kInitDelimiter + 1) * 50;
+    e->ModemInitDelay = ModemTimeAt(text, kInitDelimiter + 1);
     // The length byte can claim up to 255, so it is limited to the room for inline text; otherwise
     // the modem delays and the adapter list would be read as text.
     const int length = std::min(ByteAt(text, kInitDelimiter + 2), kInlineInitRoom);
@@ -683,11 +691,11 @@
               (e->SkipInitWithCD ? 16 : 0) | (e->ExtendedModemInit ? 32 : 0) | (e->ModemChannels & 3) * 64);
   PutByte(t, 1473, e->ModemPeriod);
   PutByte(t, 1474, e->ModemPeriodUnit);
-  PutByte(t, 1475, e->ModemOffTime / 50);
-  PutByte(t, 1476, e->ModemOnDelay / 50);
-  PutByte(t, kModemResetDelay, e->ModemResetDelay / 50);
-  PutByte(t, kModemResetDelay + 1, e->ModemOnPulse / 50);
-  PutByte(t, kModemResetDelay + 2, e->ModemOffPulse / 50);
+  PutModemTime(t, 1475, e->ModemOffTime);
+  PutModemTime(t, 1476, e->ModemOnDelay);
+  PutModemTime(t, kModemResetDelay, e->ModemResetDelay);
+  PutModemTime(t, kModemResetDelay + 1, e->ModemOnPulse);
+  PutModemTime(t, kModemResetDelay + 2, e->ModemOffPulse);
 
   if (e->ExtendedModemInit) {
     const int address = e->HasRoutes() ? e->Routes->BaseAddress + e->Routes->AreaSize(false) : areasStart;
@@ -702,7 +710,7 @@
   } else {
     const int length = std::min<int>(static_cast<int>(e->ModemInitText.size()), kInlineInitRoom);
     PutByte(t, kInitDelimiter, e->ModemInitDelimiter);
-    PutByte(t, kInitDelimiter + 1, e->ModemInitDelay / 50);
+    PutModemTime(t, kInitDelimiter + 1, e->ModemInitDelay);
     PutByte(t, kInitDelimiter + 2, length);
     for (int k = 0; k < length; ++k)
       PutByte(t, kInlineInitText + k, static_cast<uint8_t>(e->ModemInitText[static_cast<size_t>(k)]));
